When memory runs out while a layer's picture is being scaled, faded or turned, the item window takes the empty result as the new picture. The layer then vanishes from the canvas and from what CopyImage returns, and nothing says which layer it was or why. In that case the last good picture should stay, and a warning should name the layer, the failed step and the settings in use. If only the label's pixmap cannot be made, the label should keep its old one and warn too. Layers that legitimately have nothing to draw must still go blank silently.

Transform returns a null QImage for two very different reasons. A null source or a size that rounds to nothing gives one on purpose, through the check at its top. But `scaled`, `convertToFormat` and `transformed` also return a null image when Qt cannot allocate the result. Nothing after those calls looks at the outcome, so the caller cannot tell a layer with nothing to draw from a layer whose picture could not be made.

RenderLocked makes the second case harmful. It assigns whatever Transform returns to `m_picture` and passes it to ShowPicture. After a failed allocation the last good picture is therefore overwritten by a null one, and the label is blanked as well. The header comment says that CopyImage returns this picture, and the pages on air draw from CopyImage, so the loss reaches the output and not only the editing canvas.

Take layer 3 with a good 200x100 picture, whose size is then set to 100000x100000 with transparency 0 and angle 0. The scaled image needs 40,000,000,000 bytes. If that allocation is refused, `scaled` gives a null image, its format is not ARGB32, and `convertToFormat` hands back null again. Today `m_picture` becomes null, and ShowPicture sets a null pixmap and resizes the window to its minimum size.

With the new lines the same input stops after the conversion with the step "scaling". RenderLocked logs "CG layer 3: no image could be allocated for scaling the picture (size 100000x100000, transparency 0, angle 0); the last good picture stays" and returns. `m_picture` is still the 200x100 image, and the label is not touched. On air, a picture at its previous size is a much smaller fault than a missing layer.

The fade has a weaker spot of its own. When the layer size equals the source size, `scaled` can return an image that still shares its pixels with the source, so the non-const `bits()` has to detach. If that copy cannot be allocated, `bits()` returns nullptr, and the present code wraps that pointer in a cv::Mat without looking at it. I fetch the pointer first and give up with the step "fading" when it is null, so no matrix is ever built over a null address.

The information that is missing is the reason for the null image. Transform is a public static function that the channel and image sequence windows call as well, so its signature and results have to stay. I therefore put the work into a file-local function with one extra output for the failed step, and let Transform call it and drop that output. RenderLocked calls the local function directly and reads the step. No declaration in the header changes.

Logging inside Transform would be simpler, but it would be the wrong place. Transform knows no layer, so its message could not say which one failed. The other windows probably call it for every new frame too, and a lasting shortage would then repeat the message at frame rate. RenderLocked knows the layer, and in this class it follows a geometry change, so one change gives one message.

I identify the layer by its index and leave out its name. Rendering can run on a mixer's thread, while the name is a QString that belongs to the page's thread and is not locked. The index is fixed when the layer is constructed, so reading it there is safe. Size, transparency and angle go into the message because they decide how much memory the steps need. They are read into locals once, so the message shows the values that the render really used.

The deliberate blank has to survive. A null source or an empty size leaves the failed step unset, so RenderLocked stores the null image and shows it exactly as it does now, without a message. If an allocation fails before any good picture exists, there is nothing to keep. The message then ends with "there is no earlier picture to keep", and ShowPicture is not called.

ShowPicture has a similar gap one stage later. `QPixmap::fromImage` may need memory of its own, so it can yield a null pixmap from a perfectly good image, and `setPixmap` would then blank the label. I test for that combination, warn, and leave the old pixmap in place. The resize still runs, because the picture itself is valid and the window should have its size. A null picture still goes through `setPixmap`, since that is the intended blank.

Two consequences are worth stating. UpdateImage still returns true after a failed render, because RenderLocked returns nothing and the geometry did change, so I correct the comment that promises a new picture. The render is also not repeated until the geometry changes again. Retrying at each paint or CopyImage call would repeat a costly failure and flood the log. Skipping ShowPicture asks for no further paint, so the paint cycle still ends. Windows that store Transform's result themselves still receive null on failure, and changing that belongs in their own code.

A test should use a small fake layer: render it once at an ordinary size, then give it a width so large that QImage refuses the allocation. CopyImage should return the earlier picture, and a message handler should catch one warning with the layer's index and "scaling". A second case should make the layer's own picture null and expect a null CopyImage result with no warning. Transform called directly with the oversized layer should still return a null image. The failed detach and the failed pixmap are hard to provoke portably, so I would check those by reading.

@@ -4,7 +4,8 @@
  * then renders the layer, transforms its picture and hands it to ShowPicture. Position flows the
  * other way: moveEvent writes the window's place into the layer and reports it through
  * CGEventManager. The mutex also covers the picture and position that CopyImage and PicturePos
- * return.
+ * return. When no image can be allocated for a picture, RenderLocked logs the layer and the failed
+ * step, and the last good picture stays.
  */
 #include "ui/cg/ZVCGItemWindow.h"
 
@@ -13,6 +14,7 @@
 #include "cg/ZVCGSubItem.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -87,9 +89,14 @@
     return m_picturePos;
 }
 
+namespace {
+
 // Scales, fades and then rotates, in that order, since the fade works on the unrotated layer
-// rectangle. A null source or a size that rounds to nothing gives a null image.
-QImage ZVCGItemWindow::Transform(const QImage& source, const QSizeF& layerSize, double transparency, double angle)
+// rectangle. A null source or a size that rounds to nothing gives a null image and leaves
+// failedStep alone. If an image cannot be allocated, the result is null too, and failedStep names
+// the step.
+QImage MakePicture(const QImage& source, const QSizeF& layerSize, double transparency, double angle,
+                   const char** failedStep)
 {
     const QSize size = layerSize.toSize();
     if (source.isNull() || size.isEmpty())
@@ -98,6 +105,11 @@
     // The matrix below reads four bytes per pixel, which this format guarantees.
     if (picture.format() != QImage::Format_ARGB32)
         picture = picture.convertToFormat(QImage::Format_ARGB32);
+    // A failed scaling stays null through the conversion, so one check covers both.
+    if (picture.isNull()) {
+        *failedStep = "scaling";
+        return QImage();
+    }
 
     if (transparency != 0.0) {
         // All four channels of every pixel within the layer's whole-pixel size,
@@ -106,8 +118,14 @@
         const int columns = std::min(picture.width(), int(layerSize.width()));
         if (rows > 0 && columns > 0) {
             // The matrix wraps the picture's own memory without a copy. The non-const bits()
-            // detaches first, so an image still shared with the source is not altered.
-            cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, picture.bits(),
+            // detaches first, so an image still shared with the source is not altered. It gives
+            // nullptr when the detached copy cannot be allocated.
+            uchar* const bits = picture.bits();
+            if (!bits) {
+                *failedStep = "fading";
+                return QImage();
+            }
+            cv::Mat pixels(picture.height(), picture.width(), CV_8UC4, bits,
                            size_t(picture.bytesPerLine()));
             cv::Mat covered = pixels(cv::Rect(0, 0, columns, rows));
             // Type -1 keeps the depth, so the result is written in place. Transparency 25 gives
@@ -118,22 +136,49 @@
     // QTransform turns clockwise on screen, so 360 minus the angle makes it counterclockwise: 90
     // becomes 270. The picture grows to its new bounds, and 100x50 turned by 90 comes out as
     // 50x100.
-    if (angle != 0.0)
+    if (angle != 0.0) {
         picture = picture.transformed(QTransform().rotate(360.0 - angle), Qt::SmoothTransformation);
+        if (picture.isNull())
+            *failedStep = "turning";
+    }
     return picture;
 }
 
+} // namespace
+
+QImage ZVCGItemWindow::Transform(const QImage& source, const QSizeF& layerSize, double transparency, double angle)
+{
+    const char* failedStep = nullptr; // callers see a failure as a null image
+    return MakePicture(source, layerSize, transparency, angle, &failedStep);
+}
+
 // The caller must hold m_mutex and have checked m_layer. The layer renders first, so that GetImage
-// returns the fresh picture.
+// returns the fresh picture. A layer with nothing to draw goes blank; a failed render keeps the
+// last picture.
 void ZVCGItemWindow::RenderLocked()
 {
     m_layer->UpdateImage();
-    m_picture = Transform(m_layer->GetImage(), m_layer->GetSize(), m_layer->GetTransparency(), m_layer->GetAngle());
+    const QSizeF layerSize = m_layer->GetSize();
+    const double transparency = m_layer->GetTransparency();
+    const double angle = m_layer->GetAngle();
+    const char* failedStep = nullptr;
+    const QImage picture = MakePicture(m_layer->GetImage(), layerSize, transparency, angle, &failedStep);
+    if (failedStep) {
+        // The index, not the name: this may run on a mixer's thread, and the name is not locked.
+        const QSize size = layerSize.toSize();
+        qWarning("CG layer %d: no image could be allocated for %s the picture "
+                 "(size %dx%d, transparency %g, angle %g); %s",
+                 m_layer->GetLayerIndex(), failedStep, size.width(), size.height(), transparency, angle,
+                 m_picture.isNull() ? "there is no earlier picture to keep" : "the last good picture stays");
+        return;
+    }
+    m_picture = picture;
     ShowPicture(m_picture);
 }
 
-// Returns true only if a new picture was made. paintEvent calls this and setPixmap asks for
-// another paint; the unchanged geometry then returns false here, which ends the cycle.
+// Returns true if the geometry changed and the layer was rendered, even if the render failed; it is
+// not tried again before the next change. paintEvent calls this and setPixmap asks for another
+// paint; the unchanged geometry then returns false here, which ends the cycle.
 bool ZVCGItemWindow::UpdateImage()
 {
     QMutexLocker lock(&m_mutex);
@@ -152,7 +197,13 @@
         QMetaObject::invokeMethod(this, [this, picture] { ShowPicture(picture); }, Qt::QueuedConnection);
         return;
     }
-    setPixmap(QPixmap::fromImage(picture));
+    const QPixmap pixmap = QPixmap::fromImage(picture);
+    // A null picture blanks the label on purpose; a null pixmap of a good picture is a failure.
+    if (pixmap.isNull() && !picture.isNull())
+        qWarning("CG layer %d: no pixmap could be made of the %dx%d picture; the label keeps its last one",
+                 m_layer ? m_layer->GetLayerIndex() : -1, picture.width(), picture.height());
+    else
+        setPixmap(pixmap);
     // The window does not shrink below its minimum: a 20x50 picture gets a 30x50 window.
     resize(picture.size().expandedTo(minimumSize()));
 }
